The file dialog test passes when no file was opened, but it would also pass if the dialogs had shown no entries or if the inotify watch had reported nothing. Make the test prove both: each dialog must really list known entries of the folder it browses, and the watch must really notice a file being opened. Otherwise a pass says little about the dialogs.

The test's main result is an absence: `OpenedFiles(watch)` must equal an empty set after the dialogs have browsed the temporary folder and `/proc`. An absence only means something if the dialogs had entries to choose icons and types for, and if the watch would have reported an open. The present lines establish neither. `BrowseTo` waits until the folder is reported as loaded and then loops over `model->rowCount(folder)`, but it makes no demand on that count and discards what `model->data` returns.

Take a model that reports the temporary folder as loaded but has no rows for it. `rowCount` gives 0, so the loop body never runs, no icon or type is requested, and `BrowseTo` finishes without a failure. With the new lines, `listed` stays empty, and the checks for `folder` and `saved.rfc` both fail, naming the entry and the folder. Likewise, if the watch delivered no events at all, `OpenedFiles(watch)` would return the empty set and the present expectation would hold. Under the new lines, the test then opens `saved.rfc` itself and expects exactly that name, so a blind watch fails there.

I could simply require `rowCount` to be above 0, but that would accept a listing that holds only the subfolder and none of the files, which are what the test is about. So the caller passes the names it expects, and `BrowseTo` compares them with the display text of column 0, which is what the list view shows. The expected names differ between the two folders, so two plain calls per dialog kind read better than a loop over folders with a parallel list of names. The order of browsing stays the same: the temporary folder first, then `/proc`, for the save dialog and then for the open dialog.

The choice of names needs care. The dialog is created with the pattern `*.rfc`, so files with other names are probably hidden, and I do not ask for them. The toolkit may also leave special files such as FIFOs out of the listing, which is its own affair, so I do not demand those either. `saved.rfc` matches the pattern, and folders are normally shown whatever the pattern is. For `/proc` I use `sys`, a directory that Linux provides there, rather than a process number that can vanish. The check asks whether the names are contained in the listing, so further entries do no harm.

The control on the watch has to come after the existing expectation, because an earlier open would put `saved.rfc` into the set that must be empty. It also has to come before `::close(watch)`. When the first call returns the empty set, no file name is left over for the second one to pick up. Opening the file read-only is enough, since the watch includes `IN_OPEN`, and the file's contents stay untouched. The existing expectation remains as it is, so the test becomes stricter without giving up any check.

@@ -28,7 +28,9 @@
 
 // Shows the dialog in `where`, waits until its model has listed the folder,
 // asks each entry for what the list view shows (icon, type), and closes it.
-void BrowseTo(bool save, const QString &where)
+// The entries named in `expected` must be among those listed: a dialog that
+// shows nothing has no icon to choose and would prove nothing.
+void BrowseTo(bool save, const QString &where, const QStringList &expected)
 {
     const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(nullptr, {save, "USB RFID Config|*.rfc", {}, "rfc"});
     auto *model = dialog->findChild<QFileSystemModel *>();
@@ -40,11 +42,17 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000)) << "the dialog never listed " << where.toStdString();
     const QModelIndex folder = model->index(where);
-    for (int row = 0; row < model->rowCount(folder); ++row)
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        listed << model->index(row, 0, folder).data(Qt::DisplayRole).toString();
         for (int column = 0; column < model->columnCount(folder); ++column) {
             model->data(model->index(row, column, folder), Qt::DecorationRole);
             model->data(model->index(row, column, folder), Qt::DisplayRole);
         }
+    }
+    for (const QString &name : expected)
+        EXPECT_TRUE(listed.contains(name))
+            << "the dialog does not list " << name.toStdString() << " in " << where.toStdString();
     QCoreApplication::processEvents();
     dialog->reject();
 }
@@ -101,10 +109,19 @@
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN | IN_ACCESS), 0);
     {
         const Deadline deadline(std::chrono::seconds(90), "a file dialog hangs on a FIFO or a file in /proc");
-        for (const bool save : {true, false})
-            for (const QString &where : {dir.path(), QStringLiteral("/proc")})
-                BrowseTo(save, where);
+        for (const bool save : {true, false}) {
+            BrowseTo(save, dir.path(), {"folder", "saved.rfc"});
+            BrowseTo(save, QStringLiteral("/proc"), {"sys"});
+        }
     }
     EXPECT_EQ(OpenedFiles(watch), std::set<std::string>{});
+
+    // The watch does report a file that is opened: without this, a watch
+    // that sees nothing would pass for dialogs that open nothing.
+    {
+        QFile f(dir.filePath("saved.rfc"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(OpenedFiles(watch), std::set<std::string>{"saved.rfc"});
     ::close(watch);
 }
